The option token of a command-line conversion accepts only one letter, so a monochrome run cannot also ask for error boxes. A token such as MD is silently treated as no option at all. Let the letters P, C, M and D be combined in one token, in any order and letter case, with the later of C and M deciding. A token containing any other character should still be ignored as a whole.

Option D should also show its box for an invalid output letter (error04), which currently reaches standard error only. Exit codes and the standard error texts must stay as they are.

ReadOption tests the option token four times with IsLetter, and IsLetter is true only when token[0] matches the letter and token[1] is the terminating NUL. At most one of the four tests can therefore succeed. The Options struct has a separate member for each concern, so it could hold a combination, but the reader can never produce one.

The effect is worse than a missing convenience, because nothing tells the user about it. For the token "MD", IsLetter(token, 'M') fails on the second byte, and so do the other three calls. ReadOption returns a default Options with pdf_colour -1, errors_in_box false and show_paths false. The user asked for two things and gets neither, with no word about it.

The second gap is in what option D covers. ReportWrongKind and ReportNoSource both check o.errors_in_box and call ShowErrorTextBox before they print to standard error. The branch for kind < 0 only prints the error04 line and returns kExitBadLetter. A user who passes D, probably because the program is started from somewhere without a visible terminal, sees a box for error02 and error03 but nothing for a wrong output letter.

The two gaps belong together, since both are about what the option token can ask for and whether the request is honoured. Once D can sit beside M or P it will be used in more runs, and an error that skips the box becomes more noticeable. I want every check that ends the run with code 2, 3 or 4 to go through one reporting path, so that D means the same thing for all three.

For the reader, I walk over the token and hand each character to TakeOptionLetter, which sets the matching member or returns false. The case-blind comparison moves out of IsLetter into MatchesLetter, so the single-letter test for the output kind and the new loop share one rule. IsLetter keeps its meaning: MatchesLetter is false for a NUL because the letter passed in is always a capital, so the explicit test for an empty token is no longer needed, and token[1] is read only after token[0] has matched.

The important decision is what to do with a token that mixes known and unknown letters. Taking the known ones and skipping the rest would change runs that pass some unrelated word in that position. With "DXF", for example, the D would switch on error boxes although the token has no effect today. ReadOptions therefore returns a fresh Options() as soon as one character is refused, and "DXF" keeps giving the defaults. Separators are refused in the same way, so "M,D" is not a combination.

C and M contradict each other when both are present. I could reject the pair, but that needs either a new error or another silent drop. Letting the later letter win follows directly from assigning pdf_colour in order, and it is a rule that fits in one sentence: "CM" gives 0 and "MC" gives 1. A repeated letter such as "PP" simply sets the same member twice.

I considered accepting options in further tokens instead of combining them in one. That clashes with the command-line form itself, because a start with exactly five tokens raises QxCmdBatchFlag and has a meaning of its own. Adding a token to carry a second option would turn an ordinary conversion into that mode. Combining letters leaves the token count alone, and the args.count >= 4 condition stays correct as it is.

For the reports, a third function shaped like the two existing ones would close the gap, but it would repeat the same box, print and return sequence once more. With that repetition a single branch can differ from the others, as the error04 branch does now. I prefer a small CheckError record holding the exit code, the text, the index of the token shown in brackets and the separator used on standard error, together with a single ReportError. Another error of this sort then gets the D behaviour without anyone having to remember it.

The separator exists because the current standard error lines are not uniform. The error03 line puts the bracketed path on a line of its own, while error02 and error04 put the bracket directly after the text. Scripts may match those lines, so I keep the difference as data: "\n" for error03 and an empty string for the other two. The printed bytes come out the same as now, and the order of box first and standard error second is kept.

The box text also has to stay the same for the two errors that already have one. Today each caller passes its text with a leading "\n", which separates it from the time stamp. The same text must now serve standard error, where a leading newline would be wrong, so ShowErrorTextBox adds the newline itself. The result is still the stamp, a newline, the error text, another newline and the bracketed value.

ShownSource only knows the source, token 0, whereas error04 has to show the output letter, token 1. I turn it into ShownToken with an index. It follows the same rule as before: a usable token is shown from args.request.tokens, and an unusable one goes through FromUserText with '?' for characters that have no CP932 form. That matters for the letter too, since somebody can type a character there that cannot be converted.

Take a run with the tokens a.jww, X, a.dxf and D, where a.jww is a readable drawing. At present kind is -1, standard error gets the error04 text followed by (X), and the run returns 4 without a box. With the change, ReadOptions sets errors_in_box, ReportError shows a box with the stamp, the error04 text and (X), then prints the same standard error line and returns 4. With MD in place of D, the present code still shows no box, and the new code behaves as for D and also has pdf_colour at 0.

The order of the checks must not move: the unusable source first, then the file type, then existence, then the letter. Only the calls inside those conditions change. A run with both a missing source and a wrong letter therefore still ends with code 2 and reports that error alone.

Tests should pin the combinations through the public entry point. "MD" and "dm" on a missing source should show one box and return 2, and "DX" on the same source should show none. A bad letter with D should show a box containing error04 and return 4, while the same run without D should show none. I would also compare the three standard error lines byte for byte, because the separator is the detail most easily broken in this rewrite.

@@ -31,10 +31,14 @@
   kExitBadLetter = 4,
 };
 
+// Whether `c` is the letter `letter` (a capital), letter case ignored.
+bool MatchesLetter(char c, char letter) {
+  return c == letter || c == letter - 'A' + 'a';
+}
+
 // Whether a token is the one letter `letter`, letter case ignored.
 bool IsLetter(const char* token, char letter) {
-  return token[0] != '\0' && token[1] == '\0' &&
-         (token[0] == letter || token[0] == letter - 'A' + 'a');
+  return MatchesLetter(token[0], letter) && token[1] == '\0';
 }
 
 // The output kind of the letter; J writes JWC for a target named .jwc, else JWW.
@@ -54,47 +58,73 @@
   int pdf_colour = -1;         // C 1, M 0, none -1
 };
 
-Options ReadOption(const char* token) {
+// Takes one option letter into `o`; false when the character is no option.
+bool TakeOptionLetter(char c, Options* o) {
+  if (MatchesLetter(c, 'P')) {
+    o->show_paths = true;
+  } else if (MatchesLetter(c, 'C')) {
+    o->pdf_colour = 1;
+  } else if (MatchesLetter(c, 'M')) {
+    o->pdf_colour = 0;
+  } else if (MatchesLetter(c, 'D')) {
+    o->errors_in_box = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options of a token: one or several letters in any order ("MD"); of C and M the later
+// one counts. A token with any other character in it is ignored whole, so that a stray word
+// does not switch on the options whose letters it happens to contain.
+Options ReadOptions(const char* token) {
   Options o;
-  if (IsLetter(token, 'P')) o.show_paths = true;
-  if (IsLetter(token, 'C')) o.pdf_colour = 1;
-  if (IsLetter(token, 'M')) o.pdf_colour = 0;
-  if (IsLetter(token, 'D')) o.errors_in_box = true;
+  for (const char* c = token; *c != '\0'; ++c) {
+    if (!TakeOptionLetter(*c, &o)) return Options();
+  }
   return o;
 }
 
-// The box of option D: the time stamp, the error's text and the path, shown literally.
-void ShowErrorTextBox(const char* text_utf8, const char* path_cp932) {
+// The box of option D: the time stamp, the error's text and the token it is about (a path
+// or the output letter), each on a line of its own and shown literally.
+void ShowErrorTextBox(const char* text_utf8, const std::string& shown_cp932) {
   char stamp[kTimeStampSize];
   FormatTimeStamp(stamp);
   const std::string text =
-      std::string(stamp) + plat::text::Cp932Literal(text_utf8) + "\n(" + path_cp932 + ")";
+      std::string(stamp) + "\n" + plat::text::Cp932Literal(text_utf8) + "\n(" + shown_cp932 + ")";
   ShowInfoBox("%s", text.c_str());
 }
 
-// The source path as the box of option D shows it: a name this program cannot take has
-// no token, so it is shown with '?' for the characters without a CP932 form.
-std::string ShownSource(const CommandLineArguments& args) {
-  if (!args.unusable[0]) return args.request.tokens[0];
+// Token `index` (from 0) as the box of option D shows it: a text this program cannot take
+// has no token, so it is shown with '?' for the characters without a CP932 form.
+std::string ShownToken(const CommandLineArguments& args, int index) {
+  if (!args.unusable[index]) return args.request.tokens[index];
   std::string shown;
-  plat::text::FromUserText(args.given[0], &shown);
+  plat::text::FromUserText(args.given[index], &shown);
   return shown;
 }
 
-int ReportWrongKind(const CommandLineArguments& args, const Options& o) {
-  if (o.errors_in_box) {
-    ShowErrorTextBox("\nerror03-JWWもしくはJWCデータではありません", ShownSource(args).c_str());
-  }
-  std::fprintf(stderr, "error03-JWWもしくはJWCデータではありません\n(%s)\n", args.given[0].c_str());
-  return kExitWrongKind;
-}
-
-int ReportNoSource(const CommandLineArguments& args, const Options& o) {
-  if (o.errors_in_box) {
-    ShowErrorTextBox("\nerror02-ファイルが見つかりません", ShownSource(args).c_str());
-  }
-  std::fprintf(stderr, "error02-ファイルが見つかりません(%s)\n", args.given[0].c_str());
-  return kExitNoSource;
+// An error found by the checks before a conversion.
+struct CheckError {
+  ExitCode code;
+  const char* text;       // UTF-8
+  int token;              // index of the token shown in brackets after the text
+  const char* separator;  // between text and bracket on standard error
+};
+
+constexpr CheckError kNoSourceError = {
+    kExitNoSource, "error02-ファイルが見つかりません", 0, ""};
+constexpr CheckError kWrongKindError = {
+    kExitWrongKind, "error03-JWWもしくはJWCデータではありません", 0, "\n"};
+constexpr CheckError kBadLetterError = {
+    kExitBadLetter, "error04-出力モード指定文字が登録がおかしいですD:DXF J:JWW P:PDF", 1, ""};
+
+// Reports the error on standard error, with option D in a box first; returns its exit code.
+int ReportError(const CheckError& error, const CommandLineArguments& args, const Options& o) {
+  if (o.errors_in_box) ShowErrorTextBox(error.text, ShownToken(args, error.token));
+  std::fprintf(stderr, "%s%s(%s)\n", error.text, error.separator,
+               args.given[error.token].c_str());
+  return error.code;
 }
 
 bool HasDwgExtension(const char* path) {
@@ -124,11 +154,11 @@
   char* const source = args.request.tokens[0];
   const char* const letter = args.request.tokens[1];
   const char* const output = args.request.tokens[2];
-  const Options options = args.count >= 4 ? ReadOption(args.request.tokens[3]) : Options();
+  const Options options = args.count >= 4 ? ReadOptions(args.request.tokens[3]) : Options();
 
   // The checks, in this order: the kind (code 3), the existence (code 2), the letter
   // (code 4). A source that cannot be opened passes the first and fails the second.
-  if (args.unusable[0]) return ReportNoSource(args, options);
+  if (args.unusable[0]) return ReportError(kNoSourceError, args, options);
   const std::string requested = source;  // the drawing asked for, also of a DWG source
   if (HasDwgExtension(source) && FileExists(source) == 1) {
     // A DWG becomes a DXF through the outside converter before anything else; the folders
@@ -143,13 +173,11 @@
   }
   const int kind = OutputKindOfLetter(letter, output);
   LocateProgramFolder();
-  if (SniffDrawingFileType(source) == kSniffOther) return ReportWrongKind(args, options);
-  if (FileExists(source) == 0) return ReportNoSource(args, options);
-  if (kind < 0) {
-    std::fprintf(stderr, "error04-出力モード指定文字が登録がおかしいですD:DXF J:JWW P:PDF(%s)\n",
-                 args.given[1].c_str());
-    return kExitBadLetter;
-  }
+  if (SniffDrawingFileType(source) == kSniffOther) {
+    return ReportError(kWrongKindError, args, options);
+  }
+  if (FileExists(source) == 0) return ReportError(kNoSourceError, args, options);
+  if (kind < 0) return ReportError(kBadLetterError, args, options);
 
   SetWorkAndConverterFolders();
   ReadSettings(0);
